make_combination accepts anything: a part that was left out or is zero, a part too large for the exact comparisons, or a Form value that does not exist. It then returns a plausible but wrong combination, and part_count answers 3 for an unknown form. Both should refuse such input with std::invalid_argument, saying what is wrong. Parts from 1 to 10^9 centiohms must work as before.

make_combination turns its arguments straight into UInt128 values and builds a fraction from them, without looking at them first. Zero is the filler for a place without a part, as the Single case shows by storing {r1, 0, 0}. A zero in a place that the form does use is therefore indistinguishable from a forgotten argument. An unknown form is no better off: it falls past the switch and comes back as a combination worth r1, while part_count counts it as three parts through its default label.

Take ParallelOfSeries with 100, 200 and 0. Today it yields the parts {100, 200, 0} and the value 20000/300, which is really two resistors in parallel labelled as a three-part form. With three zeros it yields 0/0, and a comparison by cross multiplication would probably find that equal to any target. After the change the first call throws "R3 is 0 centiohms, outside 1 to 1000000000", and the second throws the same text for R1. Form(42) with r1 = 100 gives 100/1 today, and will throw "unknown form of combination: 42".

I also want an upper limit, because the numerators are products of parts and the denominators are cast to std::uint64_t. The exact comparisons are sized for parts of at most 10^9 centiohms, so that is the limit I enforce, with 10^9 itself allowed. Checking only for a zero denominator would be narrower, but it would let the 20000/300 case through. An assert would vanish in release builds, where a wrong value does the most harm. An exception that carries the place, the amount and the permitted range tells the caller what to correct.

The check has to look only at the places the form uses, since a Single legitimately has zeros in the other two. part_count already knows that number, so the loop asks it. This also means that an unknown form is refused before any part is examined. I list the three-part forms explicitly in part_count and throw after the switch, so a form added later can no longer silently count as three. The end of make_combination should then be out of reach, but it still needs a statement there, and throwing the same error is more honest than returning r1. The search for the best combination probably calls make_combination very often. The added cost is a few integer comparisons per call, as the message strings are built only on failure. The parts in its tables should all lie within the limit, which is worth confirming with the existing tests.

Tests should pin both ends of the range: 1 and 1000000000 are accepted, 0 and 1000000001 are refused. They should also check that a Single with zeros in the unused places still works, that a three-part form with a zero r3 names R3, and that both functions throw std::invalid_argument for an unknown form.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -101,6 +103,27 @@
         offer_run(at, 1);
 }
 
+// The largest part, in centiohms, that the exact comparisons have room for.
+constexpr Centiohms largest_part = 1'000'000'000;
+
+std::invalid_argument unknown_form(Form form)
+{
+    return std::invalid_argument("unknown form of combination: " + std::to_string(int(form)));
+}
+
+// Throws unless every part the form uses is from 1 to largest_part. Zero
+// marks a place without a part, so a zero in a used place is a part left out.
+void require_parts(Form form, const std::array<Centiohms, 3>& parts)
+{
+    const int count = part_count(form);
+    for (int at = 0; at < count; ++at) {
+        const Centiohms part = parts[std::size_t(at)];
+        if (part < 1 || part > largest_part)
+            throw std::invalid_argument("R" + std::to_string(at + 1) + " is " + std::to_string(part)
+                                        + " centiohms, outside 1 to " + std::to_string(largest_part));
+    }
+}
+
 }  // namespace
 
 int part_count(Form form)
@@ -109,12 +132,17 @@
     case Form::Single: return 1;
     case Form::Series:
     case Form::Parallel: return 2;
-    default: return 3;
-    }
+    case Form::Series3:
+    case Form::Parallel3:
+    case Form::SeriesOfParallel:
+    case Form::ParallelOfSeries: return 3;
+    }
+    throw unknown_form(form);
 }
 
 Combination make_combination(Form form, Centiohms r1, Centiohms r2, Centiohms r3)
 {
+    require_parts(form, {r1, r2, r3});
     const auto a = UInt128(r1), b = UInt128(r2), c = UInt128(r3);
     switch (form) {
     case Form::Single:
@@ -136,7 +164,7 @@
     case Form::ParallelOfSeries:
         return {form, {r1, std::max(r2, r3), std::min(r2, r3)}, {a * (b + c), std::uint64_t(a + b + c)}};
     }
-    return {form, {r1, r2, r3}, {a, 1}};
+    throw unknown_form(form);
 }
 
 int compare_errors(const Fraction& a, const Fraction& b, const Target& target)
